ParseDuration does its arithmetic in floating point and then truncates, so some ordinary values come out one nanosecond short: "1.005s" becomes 1004999999 ns instead of 1005000000. Long durations also lose their last nanoseconds.

Please make the result exact for every duration it accepts, so that what the operator writes for -limits-deadline is what takes effect. Digits finer than a nanosecond should still be dropped, but separately for each number in a sequence, so "0.5ns0.5ns" becomes zero. The accepted spellings and the 9.2e18 ns ceiling stay, with the ceiling applied to the exact value.

ParseDuration reads a sequence of numbers with units and adds them up in a double called total. Each number goes through std::strtod, is multiplied by the unit's nanos, which is also a double, and the sum is cast to int64_t at the end. The cast truncates toward zero, and the comment beside it gives the intended effect: "1.5ns" is 1 ns.

Truncation is only safe when the value before it is right, and a double often sits slightly below the decimal that was written. The nearest double to 1.005 is a little less than 1.005. Multiplied by 1e9 it rounds to about 1004999999.9999999, and the cast then drops almost a whole nanosecond. So "1.005s" gives 1004999999 ns today, although the text names exactly 1005000000 ns.

The second loss is in the sum. A double represents consecutive integers only up to 2^53, which is about 9.007e15 ns or roughly 104 days. For "2502h1ns" the hours give 9007200000000000, and adding 1 rounds back to the same number, so the last nanosecond disappears. Nobody is likely to configure such a deadline, but it has the same cause, and a fix that leaves it in place would only be half of one.

The tempting small fix is to round instead of truncating before the cast. That repairs "1.005s" but turns "1.5ns" into 2 ns, which contradicts the documented behaviour, and it does nothing for the sum, where the information is already gone. Switching to long double only moves the threshold, and its width differs between platforms. I prefer to keep floating point out of the function altogether, because every unit is a whole number of nanoseconds.

For the whole part, integers are straightforward. ToNanos builds the number digit by digit and multiplies it by the unit. The only care needed is overflow, since the text can hold any number of digits. I compute how many whole units fit under kMaxNanos and compare before each multiplication by ten, so the accumulator never exceeds that limit and the final product cannot overflow either.

The fraction needs more thought. The obvious method reads the fraction digits as one integer, multiplies by the unit and divides by a power of ten. With hours the unit is 3.6e12, so a seven-digit fraction can already overflow int64_t, and longer ones are legal input. Dropping digits past some count would avoid that, but then I would have to prove that the dropped digits never matter.

Going through the fraction from its last digit to its first avoids the problem. Each step adds the digit times the unit to what has been carried so far and divides by ten. The carried value always stays below one unit, so the intermediate never reaches ten units, at most 3.6e13, however long the fraction is. Flooring at each step is also harmless: adding an integer to a floored value and dividing by ten gives the same floor as using the unfloored value.

For "1.005s" the new path takes 1 as the whole part and "005" as the fraction. The whole part gives 1000000000. The fraction goes 500000000, then 50000000, then 5000000, and the sum is 1005000000. For "2502h1ns" the two terms are 9007200000000000 and 1, and their integer sum keeps the 1. For "1m30.5s", which a double already handles exactly, both versions give 90500000000.

Truncation now happens per number rather than once on the total. For "1.5ns" nothing changes: the digit 5 contributes 5 / 10, which is 0, and the result is 1. For "0.5ns0.5ns" it does change. The doubles add up to 1 ns today, while two separately truncated halves give 0. I accept that, because carrying a remainder between terms would need a common denominator across arbitrary fractions. The -limits-deadline parser probably refuses a zero result, which is worth confirming, and is a sensible answer to such text.

The ceiling stays at 9.2e18, which fits in int64_t, and becomes the named constant kMaxNanos because two places need it. A value exactly at the ceiling is still accepted. The running sum is checked as *nanos > kMaxNanos - total, so the addition cannot overflow. One edge does move: "9200000000000000001ns" passes today because the double rounds it down to the ceiling, and it is refused once the value is exact. With hours, "2555555h" remains accepted and "2555556h" remains refused.

The syntax must not move. The present scan takes digits with at most one dot and requires at least one digit. TakeDecimal expresses the same rule as digits, an optional dot and more digits, and it fails only when both digit runs are empty. So "." and "ms" are still refused, and ".5s" and "5.s" are still read. In "1.5.3s" the number ends at the second dot as before, after which no unit matches. The unit lookup itself can stay as it is, since it only needs nanos to have an integer type.

There is a side benefit in dropping std::strtod: it follows the process's numeric locale. The program probably never changes that locale, so I don't count this as a present bug, but a deadline parser has no reason to depend on it. With the call gone, the file can include cstdint for int64_t and cstddef for std::ptrdiff_t directly instead of relying on cstdlib.

ParseDuration keeps its signature and still returns an optional of nanoseconds, so its callers need no adjustment. The existing tests compare its results for a set of texts and also pass 1m30.5s through ParseOptions. Those should hold unless an expected value has a rounding error baked in, which is improbable. The comment about the truncating cast has to move to where the truncation now takes place, and the description at the top should say that the arithmetic is integer.

New tests should pin "1.005s" at 1005000000 and "2502h1ns" at 9007200000000001, since those fail today for the two separate reasons. I would add "1.5ns" and "0.5ns0.5ns" for the truncation rule, a fraction with several dozen digits on an hour value to show that length does not matter, and the values on both sides of the ceiling. A very long run of digits before the unit should come back absent, which covers the overflow guard.

@@ -3,13 +3,14 @@
  * whether it is boolean, the default shown in the usage text, its help text, and the setter that
  * writes into Options. ParseOptions walks the arguments, looks each name up with Find and calls
  * that flag's setter, or its parser for values that can be refused. Usage prints the same table
- * sorted by name. ParseDuration turns text like "50ms" into nanoseconds and is what the
- * -limits-deadline parser uses.
+ * sorted by name. ParseDuration turns text like "50ms" into nanoseconds, in integer arithmetic so
+ * that the result is exact, and is what the -limits-deadline parser uses.
  */
 #include "cmd/flags.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -111,6 +112,57 @@
   return false;
 }
 
+// Go refuses durations past about 290 years.
+constexpr int64_t kMaxNanos = 9'200'000'000'000'000'000;
+
+// A decimal number as it is written: the digits before the dot and the digits after it.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Removes the digits at the start of `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Removes the number at the start of `text`. It has at most one dot and at least one digit, so "."
+// or a bare unit such as "ms" is refused, while ".5s" and "5.s" are accepted.
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
+  Decimal number;
+  number.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// Converts `number` units of `unit` nanoseconds each. What is finer than a nanosecond is dropped:
+// "1.5ns" gives 1 ns. Absent when the whole part alone passes kMaxNanos.
+std::optional<int64_t> ToNanos(const Decimal& number, int64_t unit) {
+  const int64_t limit = kMaxNanos / unit;
+  int64_t whole = 0;
+  for (const char c : number.whole) {
+    const int digit = c - '0';
+    // Checked before multiplying, so that no count of digits can overflow.
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // From the last digit to the first, so `part` stays below one unit however long the fraction is.
+  // Rounding down at each step gives the same result as rounding down once at the end.
+  int64_t part = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it) {
+    part = (part + (*it - '0') * unit) / 10;
+  }
+  return whole * unit + part;
+}
+
 ParseResult Fail(std::string message) {
   ParseResult r;
   r.outcome = ParseOutcome::kError;
@@ -194,25 +246,22 @@
   if (text.empty()) return std::nullopt;
   struct unit {
     std::string_view name;
-    double nanos;
+    int64_t nanos;
   };
   // Longer names first, so "ms" is not read as "m".
-  static constexpr unit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"\xc2\xb5s", 1e3}, {"ms", 1e6},
-                                    {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
-  double total = 0;
+  static constexpr unit kUnits[] = {
+      {"ns", 1},
+      {"us", 1'000},
+      {"\xc2\xb5s", 1'000},
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60'000'000'000},
+      {"h", 3'600'000'000'000},
+  };
+  int64_t total = 0;
   while (!text.empty()) {
-    size_t digits = 0;
-    bool dot = false, any = false;
-    // The scan allows at most one dot, and `any` records whether a digit was seen. So "." or a
-    // bare unit such as "ms" is refused, while ".5s" and "5.s" are accepted.
-    while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || (text[digits] == '.' && !dot))) {
-      dot = dot || text[digits] == '.';
-      any = any || text[digits] != '.';
-      ++digits;
-    }
-    if (!any) return std::nullopt;
-    const double value = std::strtod(std::string(text.substr(0, digits)).c_str(), nullptr);
-    text.remove_prefix(digits);
+    const std::optional<Decimal> number = TakeDecimal(text);
+    if (!number) return std::nullopt;
     const unit* found = nullptr;
     // The longest matching name is kept. For "1m30s", 1×60e9 plus 30×1e9 gives 90e9 ns. In
     // "1.5.3s" the second dot ends the number, "." matches no unit, and the result is absent.
@@ -221,12 +270,11 @@
     }
     if (found == nullptr) return std::nullopt;
     text.remove_prefix(found->name.size());
-    total += value * found->nanos;
-    // Go refuses durations past about 290 years.
-    if (total > 9.2e18) return std::nullopt;
-  }
-  // The conversion truncates toward zero: "1.5ns" gives 1 ns.
-  return std::chrono::nanoseconds(static_cast<int64_t>(total));
+    const std::optional<int64_t> nanos = ToNanos(*number, found->nanos);
+    if (!nanos || *nanos > kMaxNanos - total) return std::nullopt;
+    total += *nanos;
+  }
+  return std::chrono::nanoseconds(total);
 }
 
 // Every non-boolean flag is labelled "string", including -limits-deadline. A default is printed
